The control-keys help on the main screen stays clean between menu and editor only because someone has counted trailing blanks by hand inside each string. If a text is reworded and the count is wrong, the tail of the other mode's help stays visible, or the row runs over the frame. The menu buttons and the function-key legend likewise sit inside their frames only because separately typed coordinates happen to agree. Please make such a layout mistake in these three panels stop the build. What the screen shows today, including colours, must not change.

HelpPanel writes six rows from column 5 in one of two modes and never clears the area first. Each row erases what the other mode left only through the trailing blanks inside its string literal. The main menu asks for HelpMode::kMenu and the character editor for HelpMode::kEditor, so the two sets of texts keep replacing each other on the same six lines.

At present the blanks are sufficient. The menu's first row is "Cursor Control Keys:" with three blanks, which makes 23 characters, and the editor's first row is "Function Control Keys:" with one blank, also 23. The weakness is that nothing states this relation except a comment. A person who rewords one row has to compare it with its counterpart in the other table, and on the second row also has to remember that five characters of kArrows come before the text.

A plausible rewording shows the cost. Suppose the editor's row becomes " [DEL] - Delete this Font Character", which is 35 characters and ends in column 39. The matching menu row, "[ESC]-Quit program" with its blanks, is 33 characters and ends in column 37. Back in the menu, the letters "er" would remain in columns 38 and 39, and the compiler would accept all of it.

The frame is the second unchecked relation. DrawMainScreen draws the help box as {4, 17, 40, 24}, while kHelpColumn, kHelpFirstRow and the loop limit of 6 are typed separately. A row of 36 characters would write over the right edge at column 40. The kButtons rectangles relate to the menu box in the same way, and so does the legend's GotoXY(45, 23) to the box drawn at {42, 22, 77, 24}.

I want each of these facts written once and the relations between them checked by the compiler. The three frames become named BoxRect constants that DrawMainScreen also draws from, so a check cannot refer to a different rectangle than the one on the screen. The help column, first row and row count then follow from kHelpBox: 4 + 1 is 5, 17 + 1 is 18, and 24 - 18 is 6, which are the values in use now.

For the help rows I separate the text from its padding. A HelpRow gets a width, which is the total number of columns it writes with the arrows included, and its literal holds only the visible text. The arrows become a property of the row, because the width calculation needs to know about them, and HelpPanel then no longer has to compare the line number with 19.

The check itself asks three things of every row in both modes: the width holds the row's own text, it holds the text the other mode has on that line, and the row ends before the right edge. I compare with the other mode's text and not with its width, because blanks left behind on a black background do no harm. Taking both tables as arrays of exactly kHelpRowCount elements also means that a table with a missing or an extra row does not compile.

The obvious alternative is to clear the inside of the box before writing, or to pad every row to the full 35 columns. Either would remove the need to count, but it would also change the attributes of cells that HelpPanel does not write today. A test that compares whole cells, attribute included, could notice that, and I want the screen to stay exactly as it is. Deriving one common width from the longer of the two texts has the same drawback: it gives 22 for the first row, where 23 columns are written now.

So I keep the present widths even where they look uneven. The arrows row is 33 columns in the menu and 32 in the editor, and the last two rows are 33 in the menu and 34 in the editor. These differences pass the check, since the longest visible text is 32 on the arrows row and 30 on each of the last two rows.

Two rows traced through show that the output is the same. The menu's first row writes 23 characters today, in columns 5 to 27. With a width of 23 and a text of 20, the new loop writes three blanks after the text and stops at the same column. The editor's arrows row writes 5 characters of kArrows and then the 27 of ",PgUp,PgDn,Home,End,BkSpace"; its width is 32, so the padding loop does not run at all. The menu's blank third row becomes an empty text with a width of 34, so its 34 blanks now all come from the loop, in the same yellow as before.

With the longer "[DEL]" text from my example, the outcome changes in the right place. If its width stays at 34, the row fails because its own text needs 35 columns. If the width is raised to 35, the row passes, since it then ends in column 39, but the menu's 33 is now less than the 35 columns it has to cover, and the build stops until the menu row is widened as well.

The buttons and the legend need less. A button passes when its rectangle lies strictly within kMenuBox, and the three present ones do, with columns 7 to 36 and rows 4 to 14 inside {4, 3, 40, 15}. The legend writes a number, a character and a blank for each key, which is 3 columns per key and one more for the second digit of 10. With ten keys that is 31 columns, from 45 to 75, and the frame's right edge is at 77. If kFunctionKeyCount grew by one, the check would already fail.

The wrong layouts are refused at compile time, so tests have to pin the screen itself. I would check characters and attributes of both help modes on a freshly drawn screen, and then that going from the editor back to the menu gives the same characters as the menu alone. That last comparison should leave out attributes, because the editor's 34-column rows colour a blank in column 38 that the menu's 33-column rows do not touch. The function signatures keep their form, so callers need no change.

@@ -18,37 +18,71 @@
 
 constexpr std::string_view kBanner = "VanFont r1.0  (C) 1995 Vantrel Software";
 
+// The framed panels with contents of their own. The static_asserts below keep
+// the contents of each inside its frame.
+constexpr BoxRect kMenuBox{4, 3, 40, 15};
+constexpr BoxRect kHelpBox{4, 17, 40, 24};
+constexpr BoxRect kLegendBox{42, 22, 77, 24};
+
+// True when the rectangle touches no side of the panel's frame.
+constexpr bool IsInside(const BoxRect& panel, const BoxRect& rect) {
+  return rect.left > panel.left && rect.top > panel.top && rect.right < panel.right &&
+         rect.bottom < panel.bottom;
+}
+
 // Left, right, up, down: the arrows row of the help panel starts with them.
 constexpr std::string_view kArrows = " \x1B\x1A\x18\x19";
 
+// A row writes `width` columns, the arrows included: blanks follow the text up
+// to there, so each mode covers what the other left.
 struct HelpRow {
   bool yellow;
+  int width;
   std::string_view text;
+  bool arrows = false;  // kArrows goes before the text
 };
 
-// Rows 18 to 23 from column 5. The trailing blanks are part of the texts, so
-// each mode covers what the other left.
 constexpr HelpRow kMenuHelp[] = {
-    {true, "Cursor Control Keys:   "},
-    {false, " (Arrow Keys)               "},  // after the arrows
-    {true, "                                  "},
-    {true, "Function Control Keys:            "},
-    {false, "[ESC]-Quit program               "},
-    {false, "[DEL] - Erase Font From Memory   "},
+    {true, 23, "Cursor Control Keys:"},
+    {false, 33, " (Arrow Keys)", true},
+    {true, 34, ""},
+    {true, 34, "Function Control Keys:"},
+    {false, 33, "[ESC]-Quit program"},
+    {false, 33, "[DEL] - Erase Font From Memory"},
 };
 
 constexpr HelpRow kEditorHelp[] = {
-    {true, "Function Control Keys: "},
-    {false, ",PgUp,PgDn,Home,End,BkSpace"},  // after the arrows
-    {false, " F1..F10 - use function characters"},
-    {false, " ALT-F1..F10 - toggle function set"},
-    {false, " [DEL] - Delete Font Character    "},
-    {false, " [ALT\xF9U] - Undo                   "},
+    {true, 23, "Function Control Keys:"},
+    {false, 32, ",PgUp,PgDn,Home,End,BkSpace", true},
+    {false, 34, " F1..F10 - use function characters"},
+    {false, 34, " ALT-F1..F10 - toggle function set"},
+    {false, 34, " [DEL] - Delete Font Character"},
+    {false, 34, " [ALT\xF9U] - Undo"},
 };
 
-constexpr int kHelpFirstRow = 18;
-constexpr int kHelpColumn = 5;
-constexpr int kArrowsRow = 19;
+constexpr int kHelpColumn = kHelpBox.left + 1;
+constexpr int kHelpFirstRow = kHelpBox.top + 1;
+constexpr int kHelpRowCount = kHelpBox.bottom - kHelpFirstRow;
+
+// The columns a row fills before its blanks.
+constexpr int UsedColumns(const HelpRow& row) {
+  return static_cast<int>(row.text.size() + (row.arrows ? kArrows.size() : 0));
+}
+
+// True when every row has room for its own text and for the other mode's, and
+// ends inside the panel.
+constexpr bool HelpCovers(const HelpRow (&rows)[kHelpRowCount],
+                          const HelpRow (&other)[kHelpRowCount]) {
+  for (int i = 0; i < kHelpRowCount; ++i) {
+    int line = kHelpFirstRow + i;
+    int width = rows[i].width;
+    if (width < UsedColumns(rows[i]) || width < UsedColumns(other[i])) return false;
+    if (!IsInside(kHelpBox, {kHelpColumn, line, kHelpColumn + width - 1, line})) return false;
+  }
+  return true;
+}
+static_assert(HelpCovers(kMenuHelp, kEditorHelp), "a menu help row has a wrong width");
+static_assert(HelpCovers(kEditorHelp, kMenuHelp), "an editor help row has a wrong width");
 
 struct MenuButton {
   BoxRect box;
@@ -60,6 +94,23 @@
     {{7, 8, 36, 10}, "Save Font File"},
     {{7, 12, 36, 14}, "Edit"},
 };
+
+constexpr bool ButtonsFit() {
+  for (const MenuButton& button : kButtons) {
+    if (!IsInside(kMenuBox, button.box)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsFit(), "a menu button touches the menu's frame");
+
+// A number, a character and a blank for each key; "10" has one digit more.
+constexpr int kLegendWidth = 3 * kFunctionKeyCount + 1;
+constexpr int kLegendColumn = kLegendBox.left + 3;
+constexpr int kLegendRow = kLegendBox.top + 1;
+static_assert(IsInside(kLegendBox, {kLegendColumn, kLegendRow,
+                                    kLegendColumn + kLegendWidth - 1, kLegendRow}),
+              "the function-key legend touches its frame");
+
 // A pressed-in button: lit from the bottom right, its label light cyan.
 constexpr BoxColours kHighlightedButton{7, 15, 8};
 
@@ -70,11 +121,11 @@
   Console().ClearWindow();
   // The frame stops at column 79: writing (80,25) would scroll the console.
   DrawBox({1, 1, 79, 25}, {kRaisedGrey});
-  DrawBox({4, 3, 40, 15}, {kSunkenBlack});
+  DrawBox(kMenuBox, {kSunkenBlack});
   DrawBox({51, 5, 74, 16}, {kSunkenBlack});
   DrawBox({50, 18, 75, 20}, {kSunkenBlack});
-  DrawBox({42, 22, 77, 24}, {kSunkenBlack, "Function Keys"});
-  DrawBox({4, 17, 40, 24}, {kSunkenBlack, "Control Keys"});
+  DrawBox(kLegendBox, {kSunkenBlack, "Function Keys"});
+  DrawBox(kHelpBox, {kSunkenBlack, "Control Keys"});
   SetColours(8, 7);
   WriteAt(5, 2, kBanner);
 }
@@ -96,20 +147,20 @@
 
 void HelpPanel(HelpMode mode) {
   const HelpRow* rows = mode == HelpMode::kMenu ? kMenuHelp : kEditorHelp;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kHelpRowCount; ++i) {
     const HelpRow& row = rows[i];
-    int line = kHelpFirstRow + i;
     SetColours(row.yellow ? kYellow : kLightCyan, 0);
-    Console().GotoXY(kHelpColumn, line);
-    if (line == kArrowsRow) Console().Write(kArrows);
+    Console().GotoXY(kHelpColumn, kHelpFirstRow + i);
+    if (row.arrows) Console().Write(kArrows);
     Console().Write(row.text);
+    for (int used = UsedColumns(row); used < row.width; ++used) Console().Write(' ');
   }
 }
 
 // Sets 7 and 8 hold codes below 32, so the characters go in as glyphs.
 void FunctionKeyLegend() {
   SetColours(15, 0);
-  Console().GotoXY(45, 23);
+  Console().GotoXY(kLegendColumn, kLegendRow);
   for (int key = 1; key <= kFunctionKeyCount; ++key) {
     SetColours(7, 0);
     Console().Write(std::to_string(key));
